The motion manager tests mostly cover the ordinary path and say little about its edges. Please cover update intervals of zero, below zero or under the 0.01 s minimum, starting again while updates are running, stopping when nothing is running, and starting again after a stop. A start made without an accelerometer should also be shown to leave no reading behind, and to work once the sensor appears. The tests should check that a manager has no data before its first reading and is inactive once stopped. A timeout while waiting for three readings should fail cleanly instead of reading past the collected values.

The weakest spot is the wait in the periodic test. It waits up to 5 s for `readings.size() >= 3`, checks the result with `EXPECT_TRUE`, and then indexes `readings[2]`. `EXPECT_TRUE` records a failure but lets the test body continue, so the one case the check exists for, a timeout, leads straight into an out-of-range access on the vector.

Suppose only two readings arrive within the 5 s. With the present lines the expectation fails, and `readings[2].x` then reads past a vector of size 2, which is undefined behaviour: the test may crash or print a misleading value. With `ASSERT_TRUE` the same two readings fail the test at the wait, and the indexing is never reached. When three readings do arrive, both forms behave the same. A separate size check before the indexing would also work, but the predicate already states that condition, so making it fatal is enough.

The same test stops the manager and checks that the reading count stays put for 80 ms. It never asks the manager whether it still considers itself active. A stop that silenced the handler but left `isAccelerometerActive()` true would pass, so I want that flag checked right after `stopAccelerometerUpdates()`, in the same place where the count is taken.

In the test with periodic updates off, a manager that was never started is checked for having no data, but the started one is only checked through the empty `readings` vector. The header says `accelerometerData()` returns none before the first reading, and a started manager that has not yet received one is exactly that case. An expectation on `m` next to the one on `other` covers it, after the 50 ms have passed and before anything is delivered.

The test without an accelerometer ends once the handler has stayed silent. Two things are left open there. The delivered `{1, 1, 1}` should not show up in `accelerometerData()` either, and the refused start should not stop the same manager from working later. So I make the sensor available, check that the manager sees it and is still inactive, and start again. The contract is that nothing happens on a start without an accelerometer, so becoming available must not revive the earlier request by itself.

For that second half I switch periodic updates off before starting again. With them on, an interval reading could land beside the delivered one and make an exact count depend on timing. With them off, delivering `{0, 0, 1}` and running the pending work should give exactly one reading, whose `z` is 1. `TearDown` resets the simulated sensor, so the setting should not leak into other tests.

Intervals need a test of their own. The header documents a floor of 0.01 s, and the interesting inputs are zero, a negative number and a small positive number below the floor. For 0.0, -1.0 and 0.001 the manager should report 0.01 and still deliver periodic readings. I also set 0.01 and 0.02 directly, because a floor that changed the boundary itself or a valid longer interval would be just as wrong. I compare with `EXPECT_DOUBLE_EQ`, since the test has no reason to depend on how the manager stores the value internally.

I considered checking the floor by counting how many readings arrive in a short window, but an upper bound like that depends on scheduling and would be fragile on a loaded machine. Reading the interval back and waiting generously for two readings pins the behaviour without that risk. Each interval gets a fresh manager, and `readings` is cleared first, so no value carries over from the previous round.

Starting twice is the next edge. The header says a start replaces any earlier updates, so after the fixture's `start` and a second start with a different handler, one delivery should reach only the second handler. If both stayed registered, `readings` would hold one value instead of being empty, and the test would fail. The vector that the second handler fills is declared before the manager, so it outlives any callback the manager could make. I deliver only after the replacement, because what happens to a reading already queued for the old handler is not something the header settles.

Stopping also has edges: a stop before any start, and a second stop after the first. Neither should disturb the manager, and a delivery after the stop should change nothing. A start afterwards should work again. Taken in sequence, the counts go from one reading after the first delivery, to still one after the stopped delivery, to two after the restart. A stop that left the manager unable to restart would show up in the last count.

These cases repeatedly deliver a value and then run the main loop's pending work, so a small fixture helper keeps the pair together. Forgetting the second step would make every "no reading" check pass for the wrong reason, because readings reach the handler only while the main `RunLoop` runs. Everything else uses calls the header already declares, and the existing checks keep their values. The only one that changes is the wait, which becomes stricter.

@@ -33,6 +33,12 @@
             readings.push_back(data->acceleration);
         });
     }
+
+    // Delivers one reading and runs the main queue, so that any handler due to get it has run.
+    void deliverAndRun(Acceleration a) {
+        SimulatedAccelerometer::deliver(a);
+        RunLoop::main().runPending();
+    }
     std::vector<Acceleration> readings;
 };
 
@@ -43,7 +49,8 @@
     // Readings come 0.02 s apart, and up to 5 s is allowed for three of them to arrive.
     start(m, 0.02);
     EXPECT_TRUE(m.isAccelerometerActive());
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return readings.size() >= 3; }, 5s));
+    // Fatal on a timeout: the checks below index the third reading.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return readings.size() >= 3; }, 5s));
     EXPECT_EQ(readings[2].x, 0.1);
     EXPECT_EQ(readings[2].y, -0.9);
     EXPECT_EQ(readings[2].z, 0.2);
@@ -51,6 +58,7 @@
     EXPECT_EQ(m.accelerometerData()->acceleration.z, 0.2);
 
     m.stopAccelerometerUpdates();
+    EXPECT_FALSE(m.isAccelerometerActive());
     auto count = readings.size();
     // 80 ms is four intervals of 0.02 s, long enough for a reading to arrive had the stop not
     // taken effect.
@@ -65,6 +73,7 @@
     // Five intervals pass with periodic updates off, and no reading is made.
     RunLoop::main().runUntil([] { return false; }, 50ms);
     EXPECT_TRUE(readings.empty());
+    EXPECT_FALSE(m.accelerometerData());      // started, but no reading yet
     EXPECT_FALSE(other.accelerometerData());  // not started: takes nothing
 
     // Each deliver queues one reading on the main queue for the started manager only.
@@ -87,6 +96,18 @@
     SimulatedAccelerometer::deliver({1, 1, 1});
     RunLoop::main().runUntil([] { return false; }, 30ms);
     EXPECT_TRUE(readings.empty());
+    EXPECT_FALSE(m.accelerometerData());
+
+    // The refused start is not remembered once the sensor appears, but a new start works.
+    SimulatedAccelerometer::setPeriodicUpdates(false);
+    SimulatedAccelerometer::setAvailable(true);
+    EXPECT_TRUE(m.isAccelerometerAvailable());
+    EXPECT_FALSE(m.isAccelerometerActive());
+    start(m, 0.01);
+    EXPECT_TRUE(m.isAccelerometerActive());
+    deliverAndRun({0, 0, 1});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].z, 1);
 }
 
 TEST_F(MotionManagerTest, AManagerDestroyedWithReadingsQueuedIsNotCalled) {
@@ -101,4 +122,57 @@
     EXPECT_TRUE(readings.empty());
 }
 
+TEST_F(MotionManagerTest, IntervalsBelowTheFloorAreRaisedToIt) {
+    for (double interval : {0.0, -1.0, 0.001}) {
+        SCOPED_TRACE(interval);
+        readings.clear();
+        MotionManager m;
+        start(m, interval);
+        EXPECT_DOUBLE_EQ(m.accelerometerUpdateInterval(), 0.01);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return readings.size() >= 2; }, 5s));
+    }
+    // The floor itself and anything longer are kept.
+    MotionManager m;
+    m.setAccelerometerUpdateInterval(0.01);
+    EXPECT_DOUBLE_EQ(m.accelerometerUpdateInterval(), 0.01);
+    m.setAccelerometerUpdateInterval(0.02);
+    EXPECT_DOUBLE_EQ(m.accelerometerUpdateInterval(), 0.02);
+}
+
+TEST_F(MotionManagerTest, StartingAgainReplacesTheEarlierHandler) {
+    SimulatedAccelerometer::setPeriodicUpdates(false);
+    std::vector<Acceleration> replacement;
+    MotionManager m;
+    start(m, 0.01);
+    m.startAccelerometerUpdates(DispatchQueue::main(), [&](const auto& data, const auto&) {
+        ASSERT_TRUE(data);
+        replacement.push_back(data->acceleration);
+    });
+    EXPECT_TRUE(m.isAccelerometerActive());
+    deliverAndRun({0.3, -1, 0});
+    EXPECT_TRUE(readings.empty());
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0].x, 0.3);
+}
+
+TEST_F(MotionManagerTest, StoppingWhenNotStartedDoesNotPreventAStart) {
+    SimulatedAccelerometer::setPeriodicUpdates(false);
+    MotionManager m;
+    m.stopAccelerometerUpdates();  // never started
+    EXPECT_FALSE(m.isAccelerometerActive());
+    start(m, 0.01);
+    deliverAndRun({0, -1, 0});
+    EXPECT_EQ(readings.size(), 1u);
+
+    m.stopAccelerometerUpdates();
+    m.stopAccelerometerUpdates();  // already stopped
+    deliverAndRun({1, 1, 1});
+    EXPECT_EQ(readings.size(), 1u);
+
+    start(m, 0.01);
+    deliverAndRun({0.4, -1, 0});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1].x, 0.4);
+}
+
 }  // namespace
